The shared data tests check too little of the record's ownership. When a load takes up an object that has no live owner, the tests only ask for a non-zero owner, so a stale id would pass. Where another build's or another user's object must be left alone, they compare just one or two of its four words.

Please check that a taken-up object belongs to the process that loaded, and that an object left alone keeps its whole record. Also cover another build's object being refused while its owner lives, then taken up once that owner has ended.

The owner word in SharedDataRecord lets one build decide whether another build's object is still in use. ExpectAttached compares magic, layoutVersion and nAttachedProcess exactly, but for ownerProcessId it only asks that the word is not 0. That is the weakest check on the word that the take-up rule depends on. If a load restamped magic and layoutVersion but kept the id of an ended process, ExpectAttached would accept the record, and another build would later judge a used object to be abandoned.

The tests for objects that must stay untouched have a similar gap. The one with a live foreign owner compares layoutVersion and nAttachedProcess. The one where the name now belongs to another object compares layoutVersion alone. The one for objects that are not this user's alone checks that nAttachedProcess is 7, besides the uid and mode. None of the three compares magic or ownerProcessId, although leaving an object alone means that its whole record stays the same.

The second of these gaps is easy to show with values. The object called other is planted with kSharedDataMagic, layout version 3 (kSharedDataLayoutVersion is 2), this process's id and a count of 1. Suppose a.Unload() wrongly decremented that count to 0. The present check compares 3 with 3 and passes. A check of the full record compares 0 with 1 and fails, which is the right answer for a test about an unload that must not touch someone else's object.

The owner word behaves the same way in the take-up loop. Say the loader runs as process 4321 and the record still names an ended process 4000. ExpectAttached(1) sees that 4000 is not 0 and passes. Comparing ownerProcessId with a.child.pid gives 4000 against 4321 and fails. A correct record holds 4321 and passes both checks. The comparison has to come before a.Unload(), because that unload removes the object.

I want two small helpers beside ExpectAttached. ExpectOwnedBy takes the Loader that made the object, and ExpectLeftAsPlanted takes the planted record and compares all four words. I could give ExpectAttached an owner argument instead, but then its other callers would have to name an owner too. After the creator unloads while others stay attached, I would first have to check what that word is meant to hold, so I keep the owner check separate and use it only right after a load that makes or stamps the object. For the untouched objects, one shared comparison is better than adding the missing words by hand in three tests, where they could drift apart again.

The live-owner test also stops halfway through the story. It shows the refusal, but not that the refusal ends with the owner. After the untouched check I call w5test::Finish(owner), which closes the idle process's input and reaps it, so its id no longer names a process. A second Loader b then loads. The platform header says that an object of another version is removed and made anew when its owner has ended, so the record should show a count of 1 and b as its owner, and b's unload should remove the object. Without this step, a build that refused every foreign object that once had a live owner would still pass this test.

I do not assert the exit status of the idle process, because this test only needs it to be gone and I would have to check what status it reports. There is a theoretical chance that the system reuses the ended id before b loads, but any test that relies on an ended process carries that risk.

One detail changes in how a failure proceeds. The ASSERT_TRUE on ReadSharedData moves into a helper, so when the object is missing it returns from the helper and no longer from the test body. The failure is still recorded, and the statements that follow are safe without the object. The existing comparisons of layoutVersion and nAttachedProcess are all contained in the full comparison, so no check is lost. The library itself needs no change, since the tests only state more of what its headers already describe.

@@ -46,6 +46,24 @@
     EXPECT_EQ(record.layoutVersion, kSharedDataLayoutVersion);
     EXPECT_NE(record.ownerProcessId, 0u);
     EXPECT_EQ(record.nAttachedProcess, count);
+}
+
+// The object names the process that made it as its owner: by that one's life another build
+// tells whether the object is in use.
+void ExpectOwnedBy(const Loader& creator) {
+    SharedDataRecord record{};
+    ASSERT_TRUE(ReadSharedData(&record));
+    EXPECT_EQ(record.ownerProcessId, uint32_t(creator.child.pid));
+}
+
+// The object still holds the record planted in it, word for word.
+void ExpectLeftAsPlanted(const SharedDataRecord& planted) {
+    SharedDataRecord record{};
+    ASSERT_TRUE(ReadSharedData(&record));
+    EXPECT_EQ(record.magic, planted.magic);
+    EXPECT_EQ(record.layoutVersion, planted.layoutVersion);
+    EXPECT_EQ(record.ownerProcessId, planted.ownerProcessId);
+    EXPECT_EQ(record.nAttachedProcess, planted.nAttachedProcess);
 }
 
 // Removes what a test that failed half-way left, so that the next test starts without it.
@@ -127,6 +145,7 @@
         else
             EXPECT_EQ(trace, "");
         ExpectAttached(1);
+        ExpectOwnedBy(a);
         ASSERT_NO_FATAL_FAILURE(a.Unload());
         SharedDataRecord record{};
         EXPECT_FALSE(ReadSharedData(&record)) << "the unload removes the object";
@@ -150,10 +169,17 @@
                                 std::to_string(owner.pid) + ": this build (layout " +
                                 std::to_string(kSharedDataLayoutVersion) + ") leaves it alone";
     EXPECT_NE(trace.find(refusal), std::string::npos) << trace;
-    SharedDataRecord record{};
-    ASSERT_TRUE(ReadSharedData(&record));
-    EXPECT_EQ(record.layoutVersion, foreign.layoutVersion);
-    EXPECT_EQ(record.nAttachedProcess, foreign.nAttachedProcess);
+    ExpectLeftAsPlanted(foreign);
+
+    // Once that owner has ended, the next load makes the object anew as this build's.
+    w5test::Finish(owner);
+    Loader b;
+    ASSERT_NO_FATAL_FAILURE(b.Load());
+    ExpectAttached(1);
+    ExpectOwnedBy(b);
+    ASSERT_NO_FATAL_FAILURE(b.Unload());
+    SharedDataRecord record{};
+    EXPECT_FALSE(ReadSharedData(&record)) << "the object is this build's now: its unload removes it";
 }
 
 // Another build found the object with no live owner and made its own under the name: the last
@@ -165,9 +191,7 @@
     const SharedDataRecord other{kSharedDataMagic, kSharedDataLayoutVersion + 1, uint32_t(getpid()), 1};
     ASSERT_NO_FATAL_FAILURE(PlantSharedData(&other, sizeof other));
     ASSERT_NO_FATAL_FAILURE(a.Unload());
-    SharedDataRecord record{};
-    ASSERT_TRUE(ReadSharedData(&record));
-    EXPECT_EQ(record.layoutVersion, other.layoutVersion);
+    ExpectLeftAsPlanted(other);
 }
 
 // A data object that another user made, or that others may write, is never used: the load goes
@@ -195,9 +219,7 @@
         ASSERT_TRUE(w5test::ObjectOwner(path, &uid, &mode));
         EXPECT_EQ(uid, c.uid());
         EXPECT_EQ(mode, c.mode);
-        SharedDataRecord record{};
-        ASSERT_TRUE(ReadSharedData(&record));
-        EXPECT_EQ(record.nAttachedProcess, 7u);
+        ExpectLeftAsPlanted(planted);
         shm_unlink(path.c_str());
     }
 }
